The table in the `PagedList` paging test says the same things over and over. Every row of `rules_data` begins with the same opening step, the page size of 3 is a bare number in setup, answers and expected row counts, and three branches of `rules` differ only in how many rows they answer with. Please remove this repetition so that a new paging case is short to write and its expected count explains itself. A step name that the test does not know should fail by name instead of being skipped. Existing cases must keep checking the same behaviour.

The `rules` test replays a `QStringList` of step names against a `PagedList<int>`, then compares the row count, `hasMore` and the next page with the columns of the table. The design is good, because a paging rule reads as one line. The repetition around it is the problem: it makes each line longer than it needs to be and hides where the expected numbers come from.

The first repetition is the opening step. All seven rows start with `"reload"`, and no row uses it a second time. It cannot be left out either, because `current` starts as a default `List::Request` that the list never handed out. It is therefore a precondition of the test rather than a choice a row makes, and it belongs in `rules`, where `current` can be initialised directly from `list.reload("cotton", "f1")`. The `"reload"` branch then has no use and goes away.

The second repetition is the page size. The number 3 is passed to the constructor in both tests, multiplies `current.page` in two branches, and is the count of the full answer. It is also folded into the expected counts 3, 6 and 4, and a comment has to explain that 4 means 3 + 1. A shared constant named `pageSize` lets the table say `pageSize`, `2 * pageSize` and `pageSize + 1`. The explanation then sits in the expectation itself, and the comment only has to say why paging ends.

I considered calling `list.pageSize()` instead, since `PagedList` offers it. However, no list exists in `rules_data`, so the expected counts could not use it. Taking the size from the object under test would also let the test agree with whatever the object reports. A constant owned by the test avoids both problems. It must stay above 1, because the short answer has one row and has to be shorter than a full page, so I want a comment to state that.

The third repetition is in the step branches. `"full"`, `"short"` and `"empty"` all call `list.apply` on `current` and require true, and they differ only in the number of rows: 3, 1 and 0. A small `QHash` named `answerSizes` from step name to row count holds that difference, and a single `apply` call serves all three. The empty answer then comes from `rows` with a count of 0, which returns an empty list, so it equals the `{}` passed today.

Once a lookup replaces the branches, an unknown name needs a decision. Today the `if` chain has no final `else`, so a misspelt step does nothing. With a plain `value` lookup it would be worse, because a missing key gives 0 and the step would silently act as an empty page. I therefore check `contains` with `QVERIFY2` first and put the step name in the message. This also catches someone who writes `"reload"` at the start of a new row out of habit.

Take the row named "append second page". At present its steps are reload, full, next, full. The first answer holds the values 0 to 2, the request for page 1 is answered with 3 to 5, and the row expects 6 rows, more to come and page 2 next. Under the new form, the opening happens before the loop and the steps are full, next, full. `answerSizes` gives 3 for each answer, the offsets are again 0 and 3, and `2 * pageSize` is 6, so the same requests and the same checks follow.

Now suppose that the last step of "short page ends" is misspelt as `"shrot"`. At present the loop passes over it, the request for page 1 stays unanswered, and the test fails on `rowCount` with 3 rows where 4 are expected. That looks like a fault in the paging rules. In the new form the test stops at that step and reports it as an unknown step, so the reader goes straight to the table.

The row "nothing while in flight" deserves a second look, because its only step is the opening one. Its list of steps becomes empty, the loop body does not run, and the checks see a list whose first request is still unanswered. That is exactly the state the row is about, with 0 rows, `hasMore` true and no next page. An empty `QStringList` is still a value of the column's type, so `QFETCH` handles it as it handles the others.

I keep the steps as strings rather than turning them into an enum. An enum would let the compiler catch a misspelling, but the column would need a type known to the meta-type system, and the rows would gain qualifiers. I also leave `"next"` as it is, including the unchecked dereference and the comment that warns about it. Guarding it would be a separate decision.

The stale-reply test needs only the constant, in its constructor call and in its two full-size answers. Its other answer has 2 rows on purpose and stays a literal. The opening comment of the file should say that the table test opens a listing before it replays the steps, and the comment above the columns should say that every row starts after that opening. No further test is needed, because the seven rows and their expectations are themselves what must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Checks the paging rules of the list alone, with no widgets or network: the requests it hands out
- * are answered by hand. A table-driven test replays named steps, giving the latest request to the
- * apply or fail that follows, then compares rows, end state and next page. A second test has two
- * requests out at once.
+ * are answered by hand. A table-driven test opens a listing and replays named steps, giving the
+ * latest request to the apply or fail that follows, then compares rows, end state and next page.
+ * A second test has two requests out at once.
  */
 #include "core/ui/lists/PagedList.h"
 
@@ -11,6 +11,9 @@
 using List = core::ui::PagedList<int>;
 
 namespace {
+// The rows of a full page. Above 1, so that a page of one row counts as short.
+constexpr int pageSize = 3;
+
 QList<int> rows(int from, int count)
 {
     QList<int> out;
@@ -24,47 +27,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each step: an action and what the list holds after it.
+    // Every row starts with the listing just opened and its first page asked for; the steps are
+    // what happens next, and the other columns are what the list holds after the last of them.
     void rules_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<bool>("hasMore");
         QTest::addColumn<int>("nextPage"); // -1: no next page can be asked for
-        QTest::newRow("full first page") << QStringList{"reload", "full"} << 3 << true << 1;
-        QTest::newRow("append second page") << QStringList{"reload", "full", "next", "full"} << 6 << true << 2;
-        // One row is less than the page size of 3, so the list holds 3 + 1 rows and paging ends.
-        QTest::newRow("short page ends") << QStringList{"reload", "full", "next", "short"} << 4 << false << -1;
-        QTest::newRow("empty page ends") << QStringList{"reload", "full", "next", "empty"} << 3 << false << -1;
-        // The failure keeps the three rows and offers page 1 again, not page 2.
-        QTest::newRow("failed page is asked again") << QStringList{"reload", "full", "next", "fail"} << 3 << true << 1;
+        QTest::newRow("full first page") << QStringList{"full"} << pageSize << true << 1;
+        QTest::newRow("append second page") << QStringList{"full", "next", "full"} << 2 * pageSize << true << 2;
+        // The short page has one row, which is less than the page size, so paging ends.
+        QTest::newRow("short page ends") << QStringList{"full", "next", "short"} << pageSize + 1 << false << -1;
+        QTest::newRow("empty page ends") << QStringList{"full", "next", "empty"} << pageSize << false << -1;
+        // The failure keeps the rows of page 0 and offers page 1 again, not page 2.
+        QTest::newRow("failed page is asked again") << QStringList{"full", "next", "fail"} << pageSize << true << 1;
         QTest::newRow("refresh replaces")
-            << QStringList{"reload", "full", "next", "full", "refresh", "short"} << 1 << false << -1;
+            << QStringList{"full", "next", "full", "refresh", "short"} << 1 << false << -1;
         // More may still come, but no page can be asked for until page 0 is answered.
-        QTest::newRow("nothing while in flight") << QStringList{"reload"} << 0 << true << -1;
+        QTest::newRow("nothing while in flight") << QStringList() << 0 << true << -1;
     }
     void rules()
     {
         QFETCH(QStringList, steps);
-        List list(3);
+        // The steps that answer the latest request with a page, and how many rows that page has.
+        const QHash<QString, int> answerSizes{{"full", pageSize}, {"short", 1}, {"empty", 0}};
+        List list(pageSize);
         // Carried from step to step; "next" dereferences the optional unchecked, so a table row
         // may use it only where a next page is due.
-        List::Request current;
+        List::Request current = list.reload("cotton", "f1");
         for (const QString &s : steps) {
-            if (s == "reload")
-                current = list.reload("cotton", "f1");
-            else if (s == "refresh")
+            if (s == "refresh") {
                 current = list.refresh();
-            else if (s == "next")
+            } else if (s == "next") {
                 current = *list.nextPage();
-            else if (s == "full")
-                QVERIFY(list.apply(current, rows(current.page * 3, 3)));
-            else if (s == "short")
-                QVERIFY(list.apply(current, rows(current.page * 3, 1)));
-            else if (s == "empty")
-                QVERIFY(list.apply(current, {}));
-            else if (s == "fail")
+            } else if (s == "fail") {
                 QVERIFY(list.fail(current));
+            } else {
+                QVERIFY2(answerSizes.contains(s), qPrintable(QStringLiteral("unknown step: %1").arg(s)));
+                QVERIFY(list.apply(current, rows(current.page * pageSize, answerSizes.value(s))));
+            }
         }
         QTEST(int(list.rows().size()), "rowCount");
         QTEST(list.hasMore(), "hasMore");
@@ -80,16 +82,16 @@
 
     void staleRepliesAreDropped()
     {
-        List list(3);
+        List list(pageSize);
         const auto old = list.reload("a");
         const auto fresh = list.reload("ab");
-        QVERIFY(!list.apply(old, rows(0, 3)));
+        QVERIFY(!list.apply(old, rows(0, pageSize)));
         QVERIFY(!list.fail(old));
         QVERIFY(list.rows().isEmpty());
         // Values from 10 on cannot be mistaken for the refused reply's 0 to 2.
         QVERIFY(list.apply(fresh, rows(10, 2)));
         QCOMPARE(list.rows(), rows(10, 2));
-        QVERIFY(!list.apply(fresh, rows(20, 3))); // the same reply twice
+        QVERIFY(!list.apply(fresh, rows(20, pageSize))); // the same reply twice
     }
 };
 
